Some of the window's help tests can pass even when F1 does nothing. Cases that share a page follow one another, so the second finds the help window already on the page it expects. The test of the parts' contexts accepts any non-zero result without looking at the page. The tests for a missing help file look for a window only by the path of the deleted file, and one presses F1 in a menu that may not be open yet. These tests should fail when the key or the call has no effect, and name the failing case.

The weakness is in how the tests observe the viewer. The header of the viewer says that there is one window per help file and that later requests for the same file reuse it. A page shown for one case is therefore still there when the next case starts. A check of `CurrentTopic()` proves that the key worked only if the window was on some other page before the key.

The focus test breaks this condition in its table. `DateTimePicker1` and `DateTimePicker2` stand next to each other and both expect `/date_time.html`. The menu test does the same with `actOpen` and `actReload`, which both expect `/open.html`. In both tests the second case of the pair asks a question whose answer is already on the screen.

Take the time picker under the present lines. The date picker's F1 leaves the window on `/date_time.html`, and the loop only gives the activation back to the main window. If F1 in `DateTimePicker2` did nothing, `Existing` would still return the window, `isVisible()` would still be true and `CurrentTopic()` would still be `/date_time.html`. All three checks would pass. Under the new lines the window is first sent to `/index.html`, so a dead key leaves `/index.html` where `/date_time.html` is expected, and the case fails.

The `actReload` case is similar. The present test does notice a menu that stays open, because it checks `isVisible()` on the menu. It does not notice an F1 that closes the menu and opens no topic, since `/open.html` is left over from `actOpen`. With the window moved to `/index.html` before the menu opens, that failure shows.

I considered reordering the tables so that equal pages never meet. That is the smallest change, but it relies on everyone who adds a row remembering an unwritten rule. I also considered closing the help window between cases. Whether `Existing` stops returning a closed window at once probably depends on deferred deletion, which `processEvents()` does not always carry out. Moving the window with its public `ShowTopic` avoids that question and also exercises the reuse of the window.

`LeaveTopic` therefore takes the page that the case expects and shows a different one. It uses `/index.html` by default and `/version.html` when `/index.html` is the expected page. Both pages are already expected by cases in these tables, so they exist in the help file. The helper asserts that the move took place, because a move that silently failed would bring the old problem back. When there is no help window yet, as in a first case, it returns without doing anything.

`ShowTopic` also brings the help window up, so the order of the steps matters. In the focus test the main window has to be activated after the move and before `setFocus()`, which is why the reactivation goes from the end of the loop to its start. In the menu test the move happens before `popup()`, so that raising another window cannot disturb an open menu.

The test of the parts has a related gap. For a part such as `ListView1` it checks the context number 1020 and then only that `HtmlHelpA` returns something other than 0. A call that returned a handle while the window stayed on another page would pass. The file's own context map can say which page belongs to the number, so I open the same copy with `ChmFile::Open` and take the expected page from `TopicForContext`. This avoids writing page names into the table a second time, and it also checks that the map has a page for the number.

That table has neighbours with equal contexts too, namely `ListView1` and its viewport. The new check of the shown page would be just as hollow there without `LeaveTopic`, so the loop calls it before each `HtmlHelpA`. Cases with context 0 still stop after the comparison of the number, because they have no page to open.

Two of the three tests that delete the help file check that `Existing(Q(helpFile_))` is null. The header says windows are compared by canonical path, and a deleted file probably has no canonical path, so that lookup may return null even with a window on the screen. I keep the check and add a count of visible `HelpWindow` objects among the top-level widgets, which does not depend on any path. The count is only meaningful if nothing is left over from earlier tests, so the closing loop of `TearDown` becomes a helper that `SetUp` runs as well.

The test without a help file has another problem, because it expects nothing to happen. Any step that fails to reach its target also looks like success. The present lines do not check that `ListView1` got the focus, and they send F1 to `mnuFile` straight after `popup()` without waiting for it to be exposed. I make these conditions explicit: the list has the focus, the menu is exposed, and `actOpen` is its active action. I also count the help windows after each of the two presses, so that a failure points to the right one.

The menu test runs without a `BoxAnswerer`. If F1 led to a modal error box there, the test would wait on that box instead of failing. With the answerer in place the box is closed and recorded, and a final check requires that no box was seen. The focus test already works this way.

The traces need attention as well. The focus and menu loops label a case with its topic, so the two `/date_time.html` cases get the same label. The parts test uses `objectName()`, which is probably empty for the tool buttons that the toolbar creates. Now that each case can fail separately, each row carries a short name for the trace.

The shared check for a page on the screen goes into `ExpectTopicShown`, which the three loops use. It keeps the fatal check for a missing window, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test as it does today. The menu test gains a visibility check this way. The existing expectations all stay, and the new ones ask for behaviour that the headers describe or that other cases already require. The program itself needs no change, and the only new include is the header that declares `ChmFile`.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include "help/app_help.h"
+#include "help/chm_file.h"
 #include "help/content/help_contexts.h"
 #include "help/help_window.h"
 #include "help/html_help_api.h"
@@ -33,13 +34,47 @@
     helpFile_ = folder_ / "velmor.chm";
     std::filesystem::copy_file(VELMOR_CHM_PATH, helpFile_);
     help::TApplicationHelp::Instance().ExeNameOverride = Q(folder_ / "velmor");
+    CloseHelpWindows();
   }
   void TearDown() override {
     help::TApplicationHelp::Instance().ExeNameOverride.clear();
+    CloseHelpWindows();
+  }
+
+  // Before each test too, so that VisibleHelpWindows counts only what the test opened.
+  static void CloseHelpWindows() {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (qobject_cast<help::HelpWindow*>(widget)) widget->close();
     QApplication::processEvents();
   }
+
+  // The help windows on screen, whatever file they show: a removed file may have no canonical
+  // path for HelpWindow::Existing to go by.
+  static int VisibleHelpWindows() {
+    int visible = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<const help::HelpWindow*>(widget) && widget->isVisible()) ++visible;
+    return visible;
+  }
+
+  // Takes the help window, when there is one, to another page than `topic`: the window is reused,
+  // so a page left by the case before would pass for one opened by this case.
+  void LeaveTopic(const QString& topic) {
+    help::HelpWindow* help = help::HelpWindow::Existing(Q(helpFile_));
+    if (help == nullptr) return;
+    const char* other = topic == Q("/index.html") ? "/version.html" : "/index.html";
+    help->ShowTopic(other);
+    ASSERT_EQ(help->CurrentTopic(), Q(other));
+  }
+
+  // The test's help file is open on `topic`, in a window on screen.
+  void ExpectTopicShown(const QString& topic) {
+    help::HelpWindow* help = help::HelpWindow::Existing(Q(helpFile_));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), topic);
+  }
+
   TempDir folder_;
   std::filesystem::path helpFile_;
 };
@@ -72,6 +107,7 @@
   EXPECT_EQ(boxes.seen()[0].text, Q("ヘルプ ファイル \"%1\" が見つかりません。").arg(Q(helpFile_)));
   EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes.seen()[0].caption, Q("ミルトナ"));
+  EXPECT_EQ(VisibleHelpWindows(), 0);
   EXPECT_EQ(help::HelpWindow::Existing(Q(helpFile_)), nullptr);
 }
 
@@ -96,17 +132,22 @@
 TEST_F(WindowHelpTest, F1OpensTheTopicOfThePartThatHasTheFocus) {
   auto window = ListedWindow(folder_.path());
   const struct {
+    const char* name;
     QWidget* focus;  // none: the focus nowhere in particular
     const char* topic;
   } cases[] = {
-      {window->ListView1, "/list.html"},
-      {window->DateTimePicker1, "/date_time.html"},
-      {window->DateTimePicker2, "/date_time.html"},
-      {nullptr, "/index.html"},
+      {"ListView1", window->ListView1, "/list.html"},
+      {"DateTimePicker1", window->DateTimePicker1, "/date_time.html"},
+      {"DateTimePicker2", window->DateTimePicker2, "/date_time.html"},
+      {"no focus", nullptr, "/index.html"},
   };
   BoxAnswerer boxes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.topic);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveTopic(Q(c.topic)));
+    // The help window came up: back to the main window for the key.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     if (c.focus != nullptr) {
       c.focus->setFocus();
       ASSERT_TRUE(c.focus->hasFocus());
@@ -114,13 +155,7 @@
       focused->clearFocus();
     }
     QTest::keyClick(window.get(), Qt::Key_F1);
-    help::HelpWindow* help = help::HelpWindow::Existing(Q(helpFile_));
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->CurrentTopic(), Q(c.topic));
-    // Back to the main window for the next key.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(Q(c.topic)));
   }
   EXPECT_TRUE(boxes.seen().empty());
 }
@@ -128,54 +163,66 @@
 TEST_F(WindowHelpTest, F1InAnOpenMenuOpensTheTopicOfItsItemAndClosesTheMenu) {
   auto window = ListedWindow(folder_.path());
   const struct {
+    const char* name;
     QMenu* menu;
     QAction* item;
     const char* topic;
   } cases[] = {
-      {window->mnuFile, window->actOpen, "/open.html"},
-      {window->mnuFile, window->actReload, "/open.html"},
-      {window->mnuRefresh, window->actArcChange, "/change_archive.html"},
-      {window->mnuHelp, window->mnuContents, "/help_viewer.html"},
-      {window->mnuHelp, window->mnuAbout, "/version.html"},
+      {"actOpen", window->mnuFile, window->actOpen, "/open.html"},
+      {"actReload", window->mnuFile, window->actReload, "/open.html"},
+      {"actArcChange", window->mnuRefresh, window->actArcChange, "/change_archive.html"},
+      {"mnuContents", window->mnuHelp, window->mnuContents, "/help_viewer.html"},
+      {"mnuAbout", window->mnuHelp, window->mnuAbout, "/version.html"},
   };
+  // An error box fails the test instead of holding it up.
+  BoxAnswerer boxes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.topic);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.menu->actions().contains(c.item));
+    // Before the menu opens, since it brings the help window up.
+    ASSERT_NO_FATAL_FAILURE(LeaveTopic(Q(c.topic)));
     c.menu->popup(window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.menu));
     c.menu->setActiveAction(c.item);
     QTest::keyClick(c.menu, Qt::Key_F1);
     EXPECT_FALSE(c.menu->isVisible());
-    help::HelpWindow* help = help::HelpWindow::Existing(Q(helpFile_));
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->CurrentTopic(), Q(c.topic));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(Q(c.topic)));
+  }
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(WindowHelpTest, EveryPartWithATopicNamesOneTheHelpFileHas) {
   auto window = MakeWindow();
+  // The file read directly, for the page that its context map gives each number.
+  const auto file = help::ChmFile::Open(helpFile_.string());
+  ASSERT_TRUE(file.ok());
   // Tool buttons stand for their actions.
   const struct {
+    const char* name;
     const QObject* part;
     std::uint32_t context;
   } cases[] = {
-      {window->ListView1, IDH_LIST},
-      {window->ListView1->viewport(), IDH_LIST},
-      {window->DateTimePicker1, IDH_DATE_TIME},
-      {window->ToolBar1->widgetForAction(window->actOpen), IDH_OPEN},
-      {window->ToolBar1->widgetForAction(window->actChange), IDH_CHANGE_ENTRIES},
-      {window->ToolBar1->widgetForAction(window->actArcChange), IDH_CHANGE_ARCHIVE},
-      {window->SelectAll1, IDH_LIST},
-      {window->StatusBar1, 0},
-      {window.get(), 0},
-      {nullptr, 0},
+      {"ListView1", window->ListView1, IDH_LIST},
+      {"ListView1's viewport", window->ListView1->viewport(), IDH_LIST},
+      {"DateTimePicker1", window->DateTimePicker1, IDH_DATE_TIME},
+      {"actOpen's button", window->ToolBar1->widgetForAction(window->actOpen), IDH_OPEN},
+      {"actChange's button", window->ToolBar1->widgetForAction(window->actChange), IDH_CHANGE_ENTRIES},
+      {"actArcChange's button", window->ToolBar1->widgetForAction(window->actArcChange), IDH_CHANGE_ARCHIVE},
+      {"SelectAll1", window->SelectAll1, IDH_LIST},
+      {"StatusBar1", window->StatusBar1, 0},
+      {"the window", window.get(), 0},
+      {"none", nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.part ? c.part->objectName().toStdString() : std::string("none"));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::HelpContextOf(c.part), c.context);
-    // Each topic opens in the real file.
     if (c.context == 0) continue;
+    // Each topic opens in the real file, on its own page.
+    const std::string page = (*file)->TopicForContext(c.context);
+    EXPECT_FALSE(page.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveTopic(Q(page.c_str())));
     EXPECT_NE(help::HtmlHelpA(0, helpFile_.string().c_str(), help::HH_HELP_CONTEXT, c.context), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(Q(page.c_str())));
   }
 }
 
@@ -184,12 +231,19 @@
   auto window = ListedWindow(folder_.path());
   ASSERT_FALSE(window->mnuContents->isEnabled());
   BoxAnswerer boxes;
+  // Nothing is to happen, so each key must be seen to have a part with a topic to act on.
   window->ListView1->setFocus();
+  ASSERT_TRUE(window->ListView1->hasFocus());
   QTest::keyClick(window.get(), Qt::Key_F1);
+  QApplication::processEvents();
+  EXPECT_EQ(VisibleHelpWindows(), 0) << "F1 in the list";
   window->mnuFile->popup(window->mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->mnuFile));
   window->mnuFile->setActiveAction(window->actOpen);
+  ASSERT_EQ(window->mnuFile->activeAction(), window->actOpen);
   QTest::keyClick(window->mnuFile, Qt::Key_F1);
   QApplication::processEvents();
+  EXPECT_EQ(VisibleHelpWindows(), 0) << "F1 in the menu";
   EXPECT_TRUE(boxes.seen().empty());
   EXPECT_EQ(help::HelpWindow::Existing(Q(helpFile_)), nullptr);
   EXPECT_TRUE(window->isVisible());
